When a callback is bound to a stream with the fixed-skip strategy, a written block that does not fit in the free part of the buffer pushes out older samples, and sometimes its own beginning, before the callback gets them. A long block therefore reaches the callback with a hole at the front. Such a block should be delivered whole. Polled streams and the most-recent strategy should behave as they do now.

At present, write takes the lock once, aligns the block with its time stamp, passes all n samples to append, and starts delivering only after that. The file's opening comment says that old samples are shifted out when room runs short. The shift therefore happens before the callback has a chance to empty the buffer. For a polled stream this is reasonable, because nobody may be reading. With a bound callback the consumer is at hand, and the loss comes only from the order of the steps.

Take a stream at 16,000 Hz with chunks of 16,000 samples, a skip of 8,000, a capacity of 24,000 and an empty buffer, which waits for a full chunk. A block of 40,000 samples keeps only its last 24,000, so the callback gets chunks at 1.0 and 1.5 s. If 24,000 samples are stored first and delivered, 8,000 remain and the other 16,000 fit, so the chunks start at 0.0, 0.5, 1.0 and 1.5 s. Smaller blocks suffer too: with 15,999 samples waiting, a block of 9,000 pushes out 999 samples that no chunk has contained yet.

I store as much as there is room for, deliver until no chunk is ready, and then store more. Growing the buffer would also keep the samples, but it would give up the fixed capacity. Cutting the block into separate stamped writes would round a time stamp for each piece and could create one-sample gaps. I therefore align once, against the full n, and only append after that. useMostRecent stays out of this, since passing over older audio is its purpose. A block that fits is still stored in one step.

Silence needs care. appendZeros currently reserves room for n samples, which would push out waiting samples even when delivery is about to free that room. When storing in pieces I reserve nothing. Silence that is itself too long for the buffer still displaces the oldest samples, and its retained part then starts earlier than it does today, so chunk start times within it can move. If the callback unbinds itself, the rest of the block is stored at once, with the usual shifting. If it throws, the rest is stored the same way before the error continues, so that later unstamped writes do not slip in time. Because the lock is released between pieces, a write from inside the callback or from another thread can land between two pieces of a block that did not fit. Holding the lock during delivery would prevent that, but it would deadlock callbacks that call back into the stream.

Tests should pin the four chunk times above and their sample values, and the 15,999 plus 9,000 case with and without a one-sample gap. They should also cover a callback that unbinds or throws on the first chunk of a long block, and the unchanged result for polling and for useMostRecent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest samples in one flat buffer, tracked by a fill index and the stream time of the
  * first sample. A write lines the block up with its time stamp, appends it, shifting old samples
- * out when room runs short, and then gives ready chunks to the bound callback one by one. Polling
+ * out when room runs short, and then gives ready chunks to the bound callback one by one. With a
+ * callback and a fixed skip, a block that does not fit is stored in pieces between deliveries. Polling
  * and callback delivery both go through takeChunk and so share one threshold. The platform buffer
  * overloads convert first, before the lock is taken, and end in the plain sample write.
  */
@@ -130,8 +131,8 @@
 }
 
 void AudioStream::appendZeros(int64_t zeros, int64_t beforeAdding) {
-  // Both limits leave room for the samples that follow the silence, so appending those shifts
-  // nothing more out.
+  // Both limits leave room for beforeAdding samples after the silence, so appending that many
+  // shifts nothing more out.
   int64_t keep = prepareToAppend(zeros, capacity() - beforeAdding, shiftTarget() - beforeAdding);
   if (keep <= 0) return;
   std::fill_n(buffer_.data() + writeIndex_, keep, 0.0f);
@@ -141,15 +142,24 @@
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
   const int64_t n = static_cast<int64_t>(samples.size());
   if (n == 0) return;
+  int64_t left = n;
+  // Stores up to `most` further samples of the block; the caller holds the lock.
+  auto store = [&](int64_t most) {
+    const int64_t piece = std::min(left, most);
+    append(samples.data() + (n - left), piece);
+    left -= piece;
+  };
   {
     std::unique_lock lock(mutex_);
+    // A callback frees room as it takes chunks, so the block need not push out unread samples.
+    const bool inPieces = callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip;
     if (atTime) {
       int64_t expectedEnd = *roundSamples(bufferStartTime_ * sampleRate_) + writeIndex_ + n;
       auto actual = roundSamples(sampleRate_ * *atTime);
       if (actual) {
         int64_t gap = *actual - expectedEnd;
         if (gap >= 1) {
-          appendZeros(gap, n);
+          appendZeros(gap, inPieces ? 0 : n);
         } else if (gap < 0) {
           // Moving the index back lets the new block overwrite the overlapped samples. If the
           // block begins before the buffer does, the start time moves back instead of the index
@@ -162,17 +172,33 @@
         }
       }
     }
-    append(samples.data(), n);
+    store(inPieces ? capacity() - writeIndex_ : n);
   }
   auto callback = currentCallback();
   // The callback is fetched again for each chunk, so an unbind or bind made inside it applies to
   // the next one.
   while (callback) {
     auto chunk = takeChunk();
-    if (!chunk) return;
-    (*callback)(chunk->first, chunk->second);
+    if (!chunk) {
+      if (left == 0) return;
+      std::unique_lock lock(mutex_);
+      store(capacity() - writeIndex_);
+      continue;
+    }
+    try {
+      (*callback)(chunk->first, chunk->second);
+    } catch (...) {
+      // The rest is stored all the same, so that later writes keep their place in time.
+      std::unique_lock lock(mutex_);
+      store(left);
+      throw;
+    }
     callback = currentCallback();
   }
+  if (left == 0) return;
+  // Unbound before the whole block was stored: the rest goes in as for a polled stream.
+  std::unique_lock lock(mutex_);
+  store(left);
 }
 
 void AudioStream::write(const AudioPCMBuffer& buffer, std::optional<double> atTime) {
